A mistyped option gets little help today. `--figure 6`, `-list` or `--Scientific` is answered with `unknown option "..." (halducnv --help shows the options)`, and the user has to open the help to find a slip of one letter, one dash or letter case.

When the typed name is close to one of the options we offer, the message should ask "did you mean" with the right spelling, still on one line and still pointing to the help. A name close to nothing keeps today's message. The options meant for shell completion should not be suggested. Which arguments are accepted must stay the same.

The place where an unknown option is refused is the last `else` of the chain in `ParseArguments`. It quotes the whole argument and adds a pointer to the help, and it has nothing else to say, because by then the code knows only that every earlier comparison failed. For `--lsit` the user reads `unknown option "--lsit" (halducnv --help shows the options)`, although the command they want differs by two swapped letters.

The deeper cause is that no single place lists the options. The commands are in `kCommands`, but `--figures`, `--group`, `--scientific` and `--unbuffered` exist only as string comparisons inside the branches. Each of those four names is compared once to enter its branch, and `--figures` and `--scientific` are compared again to choose the member to set. A suggestion needs a list of candidates, and `kCommands` alone would miss `--figures`, which is an easy name to get wrong.

I could add a second array that holds just the names to suggest. That would be the smallest step, but it would repeat the names a third time, and an option added later could be accepted and yet never suggested. I prefer to widen the existing table so that parsing and suggesting read the same entries.

So `kCommands` becomes `kKnownOptions`, a table of a small struct, `KnownOption`. An entry gives a command, or points to the `Options` member that takes a text, or points to the `bool` member that a switch turns on. Pointers to members suit this well: they are constant expressions, so the table stays `constexpr`, and the two conditional expressions that pick a member by comparing names disappear. The fields after the name have defaults, so the seven ordinary command rows can stay as they are.

`FindOption` replaces `CommandOf` and returns the entry, or a null pointer for an unknown name. The loop then handles the unknown name first. After that it refuses a glued value for anything that takes no text, and finally it stores the text, sets the switch or counts the command. The message about a missing value is built from the name and the entry's `needs` text. For `--figures` that gives `option --figures needs 4, 6, 8 or integer`, and for `--group` it gives `option --group needs a group name`, which are the same texts as today.

For closeness I compare only the letters of the names. `OptionLetters` drops the leading dashes and lowers ASCII capitals with `AsciiLower`. That makes `-list` and `--Scientific` equal to the real names before any spelling is considered, so a wrong dash count or letter case never uses up the allowance for misspellings. `FoldName` would also lower the case, but it normalizes unit names too, with full-width characters and signs, and that has no place in option names.

`LettersApart` is the usual edit distance by rows, with one extension: two neighbouring letters in the wrong order count as one slip. Without it `--lsit` would be two replacements away from `--list`, and a four-letter name cannot afford two. The extension needs the row before the last one, so the function keeps three rows and swaps them. When the typed name has no letters, the outer loop does not run and the result is the length of the real name, which is correct.

The allowance has to depend on length. A fixed limit of one would make `-x` a near miss for `-h`, which is nonsense, and a fixed limit of two would be too generous for `list` or `help`. I allow one letter in three of the real name, rounded down. That is zero for `h` and `V`, one for `list` and `group`, two for `figures` and `convert`, and three for `scientific`. The smallest distance wins, and among equals the first entry of the table wins, so the answer is deterministic.

The three completion commands need care. They are accepted as options, but they serve the shell's completion, and suggesting `--complete` to someone who typed `--complet` would send them to something they probably have no use for. Their entries carry `hidden`, and `NearOption` passes over them, while `FindOption` still finds them. The toolkit's window options are not in this table at all, so they are not suggested either. Since they are read through `ToolkitOption`, I think that is right.

Take `--figure 6`. Today `CommandOf` returns `None` for `--figure`, neither of the two name tests matches, and the result is `unknown option "--figure" (halducnv --help shows the options)`. With the table, `FindOption` returns null and `NearOption` compares `figure` with `figures`. They are one letter apart and two are allowed, so the message becomes `unknown option "--figure", did you mean --figures? (halducnv --help shows the options)`. If the user types `--figure=6`, the quoted part shows the whole argument, but the comparison uses only the name before the equals sign, so the suggestion is the same.

Now take `-x`. Its single letter is one replacement from both `h` and `v`, where none is allowed, and it is four away from `list` and `help`, where one is allowed. Nothing qualifies, `NearOption` returns an empty view, and the message is exactly the present one. By contrast `-v` equals `V` once the case is ignored, so it suggests `-V`.

For callers, the set of accepted arguments does not change, and neither does what they put into `Options`. A near name is still an error and is never taken as the option it resembles. I considered accepting close spellings outright, but a guess that silently changes a conversion is worse than a refusal, and scripts would start to depend on it. The caller that runs the command line only checks whether the returned text is empty, and it still gets a non-empty line in every case where it gets one today. A test that compares the full text for a near name would have to expect the longer message.

Tests should pin the suggestion for one case of each kind of slip: a missing letter (`--figure`), a swap (`--lsit`), a single dash (`-list`) and wrong case (`--Scientific`). They should also pin the unchanged message for `-x` and for `--complet`. An argument of dashes alone, such as `---`, is worth including because it leaves no letters to compare. It should give the plain message.

Because the loop is rearranged, I would also pin what must not move. `--list=Length` and `--scientific=yes` still say that the option takes no value, `--group=` still stores an empty text, and a final `--figures` with nothing after it still gives its own message. The comment that mentions `CommandOf` has to name the new lookup, and the opening comment should say that the error may suggest a near option.

@@ -2,8 +2,8 @@
  * Reads the arguments in one left-to-right pass. A lone "--" makes every later argument an
  * operand, a command option is counted, a value option takes its glued or next argument, and the
  * combinations are checked at the end. Errors come back as one line of text, empty on success. The
- * first bad argument stops the pass, leaving Options partly filled. ToolkitOption and FigureOf are
- * separate table lookups.
+ * first bad argument stops the pass, leaving Options partly filled; the error for an unknown option
+ * suggests a near one if there is any. ToolkitOption and FigureOf are separate table lookups.
  */
 #include "cli/cli_options.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace halden::cli {
 namespace {
@@ -53,8 +56,18 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
-// Each command and the options that ask for it.
-constexpr std::array<std::pair<std::string_view, Options::Command>, 10> kCommands{{
+// One option: it gives a command, sets a text or turns on a switch.
+struct KnownOption {
+    std::string_view name;
+    Options::Command command = Options::Command::None;
+    std::optional<std::string_view> Options::*text = nullptr;
+    std::string_view needs = {};  // what the text must be, as the error for a missing one says it
+    bool Options::*flag = nullptr;
+    bool hidden = false;  // for the shell's completion: read, but never suggested
+};
+
+// Every option ParseArguments reads; the toolkit's are not among them.
+constexpr std::array<KnownOption, 14> kKnownOptions{{
     {"--convert", Options::Command::Convert},
     {"--batch", Options::Command::Batch},
     {"--list", Options::Command::List},
@@ -62,16 +75,20 @@
     {"-h", Options::Command::Help},
     {"--version", Options::Command::Version},
     {"-V", Options::Command::Version},
-    {"--complete", Options::Command::Complete},
-    {"--complete-names", Options::Command::CompleteNames},
-    {"--complete-groups", Options::Command::CompleteGroups},
+    {.name = "--complete", .command = Options::Command::Complete, .hidden = true},
+    {.name = "--complete-names", .command = Options::Command::CompleteNames, .hidden = true},
+    {.name = "--complete-groups", .command = Options::Command::CompleteGroups, .hidden = true},
+    {.name = "--figures", .text = &Options::figures, .needs = "4, 6, 8 or integer"},
+    {.name = "--group", .text = &Options::group, .needs = "a group name"},
+    {.name = "--scientific", .flag = &Options::scientific},
+    {.name = "--unbuffered", .flag = &Options::unbuffered},
 }};
 
-// A linear search of kCommands, so "-h" and "--help" both give Help; any other name gives None.
-Options::Command CommandOf(std::string_view name) {
-    const auto command =
-        std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& known) { return known.first == name; });
-    return command != kCommands.end() ? command->second : Options::Command::None;
+// A linear search of kKnownOptions for exactly this name; null for any other.
+const KnownOption* FindOption(std::string_view name) {
+    const auto known = std::find_if(kKnownOptions.begin(), kKnownOptions.end(),
+                                    [&](const KnownOption& option) { return option.name == name; });
+    return known != kKnownOptions.end() ? &*known : nullptr;
 }
 
 // The value of an option given as "--name=value" or as the next argument.
@@ -89,6 +106,52 @@
     return std::nullopt;
 }
 
+// An option's name in lower case without its dashes: "-List" and "--list" both give "list".
+std::string OptionLetters(std::string_view name) {
+    std::string letters(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    std::transform(letters.begin(), letters.end(), letters.begin(), AsciiLower);
+    return letters;
+}
+
+// How many slips turn meant into typed: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t LettersApart(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t replaced = last[m - 1] + (typed[t - 1] == meant[m - 1] ? 0U : 1U);
+            row[m] = std::min({last[m] + 1, row[m - 1] + 1, replaced});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                row[m] = std::min(row[m], beforeLast[m - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The option nearest to an unknown name, the first of equals; empty when none is near. One slip is
+// allowed for every three letters, so "-v" finds "-V" but "-x" finds nothing.
+std::string_view NearOption(std::string_view name) {
+    const std::string typed = OptionLetters(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string meant = OptionLetters(option.name);
+        const std::size_t apart = LettersApart(typed, meant);
+        if (!option.hidden && apart <= meant.size() / 3 && (nearest.empty() || apart < fewest)) {
+            nearest = option.name;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string ParseArguments(std::span<const std::string_view> args, Options& options) {
@@ -103,37 +166,39 @@
         const bool letterAfterDash =
             arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg[1] != '.' && !IsDigit(arg[1]);
         // After "--", even "--list" is an operand. An option with one dash, such as "-x", goes on
-        // to CommandOf, where only "-h" and "-V" are known.
+        // to FindOption, where only "-h" and "-V" are known.
         if (operandsOnly || (arg.substr(0, 2) != "--" && !letterAfterDash)) {
             options.operands.push_back(arg);
             continue;
         }
         const auto [name, value] = SplitOption(arg);
-        // "--list=Length" is refused. Each command is counted and the last one seen is kept, so
-        // "--convert --list" fails below.
-        if (const Options::Command command = CommandOf(name); command != Options::Command::None) {
-            if (value) {
-                return "option " + std::string(name) + " takes no value";
-            }
-            options.command = command;
-            ++options.commands;
-        } else if (name == "--figures" || name == "--group") {
+        const KnownOption* const known = FindOption(name);
+        if (known == nullptr) {
+            // The whole argument is quoted, including any "=value"; only its name is compared.
+            const std::string_view nearest = NearOption(name);
+            return "unknown option " + Quoted(arg) +
+                   (nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?") +
+                   " (halducnv --help shows the options)";
+        }
+        // "--list=Length" and "--scientific=yes" are refused.
+        if (value && known->text == nullptr) {
+            return "option " + std::string(name) + " takes no value";
+        }
+        if (known->text != nullptr) {
             // The text is stored unchecked; a repeated --group or --figures overwrites the earlier
             // one.
             const std::optional<std::string_view> given = OptionValue(args, i, value);
             if (!given) {
-                return name == "--figures" ? "option --figures needs 4, 6, 8 or integer"
-                                           : "option --group needs a group name";
+                return "option " + std::string(name) + " needs " + std::string(known->needs);
             }
-            (name == "--figures" ? options.figures : options.group) = given;
-        } else if (name == "--scientific" || name == "--unbuffered") {
-            if (value) {
-                return "option " + std::string(name) + " takes no value";
-            }
-            (name == "--scientific" ? options.scientific : options.unbuffered) = true;
+            options.*(known->text) = given;
+        } else if (known->flag != nullptr) {
+            options.*(known->flag) = true;
         } else {
-            // The whole argument is quoted, including any "=value".
-            return "unknown option " + Quoted(arg) + " (halducnv --help shows the options)";
+            // Each command is counted and the last one seen is kept, so "--convert --list" fails
+            // below.
+            options.command = known->command;
+            ++options.commands;
         }
     }
     // A question is chosen only when no command was given. --figures and --scientific may go with
